When a centred message appears without the black ground, such as for an unsupported video while a movie is loaded, its text lies straight on the picture and can be unreadable over a bright frame. Put the notice's dark plate behind it, leaving the surrounding picture visible.

paintEvent knows two outcomes today. With m_coversPicture set it fills the whole layer with black, and otherwise it paints nothing. showState, however, shows m_message whenever message holds a value, independently of covers, so a message can be visible while covers is false. That is probably the unsupported state with a movie already loaded. The text then has whatever frame is underneath as its background.

Filling the layer with black would make the text readable, but it would hide a movie that is meant to stay visible, and coversPicture() would have to change its answer. I prefer the plate that SurfaceNotice already uses. Its fill is meant to keep white text readable over a white frame, and its paddings and radius are public constants. Painting it in the layer also leaves CenteredSurfaceMessage alone, which needs no plate on black. The condition follows from m_coversPicture and m_message->isHidden(), so no new member is needed.

Repainting needs care. At present update() runs only when covers differs from m_coversPicture, and going from no message to a message over the movie leaves both false. The plate also extends past the message's own rectangle, so hiding the child does not reliably clear the margins. I therefore read the old plate condition before m_message->setVisible and request a repaint if there was a plate or there is one now. The second half also covers a changed text, for example after a language switch, because the message's size may change with it.

Take a message at x 100, y 80, 200 wide and 40 high, with covers false. Today the layer paints nothing behind it. With the horizontal padding of 12 and the vertical padding of 8, the plate starts at x 88, y 72 and is 224 by 56. With covers true the layer is plain black before and after. A test should render the layer and check that a pixel in the plate's margin is painted while a corner stays clear, that coversPicture() is still false, and that the margin is clear again once the message goes.

@@ -122,6 +122,9 @@
     }
     }
 
+    // A message without the black ground has a plate; the old one is read before it is switched.
+    const bool hadPlate = !m_coversPicture && !m_message->isHidden();
+    const bool hasPlate = !covers && message.has_value();
     // All three are set on each call, which also hides the part that the previous state had shown.
     m_emptyState->setVisible(showsEmptyState);
     m_noticeArea->setVisible(showsNotice);
@@ -129,19 +132,29 @@
     if (message) {
         m_message->setMessage(message->first, message->second);
     }
-    // Only the ground is painted by the layer itself, so it needs a repaint only when the flag
-    // flips; the child widgets look after their own.
-    if (covers != m_coversPicture) {
+    // The layer itself paints the ground and the plate, which reaches beyond the message, so it
+    // needs a repaint when either may have changed; the child widgets look after their own.
+    if (covers != m_coversPicture || hadPlate || hasPlate) {
         m_coversPicture = covers;
         QWidget::update();
     }
 }
 
 void VideoStateLayer::paintEvent(QPaintEvent*) {
-    // Child widgets are painted after their parent, so the black lies behind the message. When the
-    // flag is off nothing is painted and the picture shows through.
+    // Child widgets are painted after their parent, so the black or the plate lies behind the
+    // message. With neither flag nor message nothing is painted and the picture shows through.
     if (m_coversPicture) {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
+    } else if (!m_message->isHidden()) {
+        // Over the movie the message gets the notice's plate, so that it reads on any frame.
+        constexpr int dx = SurfaceNotice::horizontalPadding;
+        constexpr int dy = SurfaceNotice::verticalPadding;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SurfaceNotice::fillColor());
+        painter.drawRoundedRect(m_message->geometry().adjusted(-dx, -dy, dx, dy),
+                                SurfaceNotice::plateRadius, SurfaceNotice::plateRadius);
     }
 }
